The tests pin the ambiguous-curve message only in its meter-factor wording with the stream named. Cover the K-factor wording too, and both wordings on a module type without several streams, so that a user is never told about the wrong curve or a stream number that means nothing there.

AmbgText is the one expected text for an ambiguous curve, and it holds a single combination: a meter-factor curve, meter 3, stream 3 named. CrvgAmbgText, which link/MetrPart.h declares, promises more than that. The message starts with "K-factor" when option bit 8 of the stream is set, and the stream is named only on a module type with several streams. If the bit test or the stream condition broke, AmbgText alone would not reveal it.

I want to call CrvgAmbgText directly instead of driving another write through the meter window. The function takes the meter, the stream and the option word as arguments, so each wording needs one call and no simulated module. A write through the window would also depend on how the curve is judged ambiguous, which is a separate question. The K-factor text for stream 3 goes next to AmbgText, so the two wordings can be compared at a glance.

The option word deserves some care, because a real stream carries other bits as well. Bit 15 enables the stream and bit 7 selects factor precision, so 0x8080 must still give AmbgText, just as 0 does. Both 0x0100 and 0x8180 have bit 8 set and must give the K-factor text. An implementation that merely tested for a nonzero option word would pass with 0 and 0x0100 but fail with 0x8080.

For meter 3, stream 3 and options 0x0100, there is no expected text beside AmbgText today; the new check expects "K-factor linearization curve for meter 3 stream 3 is ambiguous." followed by the blank line and "Cannot download it." With MdlTCurr.Mult false, stream 1 and options 0, the expected sentence ends in "for meter 3 is ambiguous." and has no stream number. I take Mult to be what CrvgAmbgText consults, since its header describes the stream condition in the same terms as MetrWritText's. The flag is global, so the new test sets it to true again at its end, as the MetrWritText test does.

@@ -59,6 +59,8 @@
 const QString WritAsk = QStringLiteral("Writing new configuration for meter 3.\r\n\r\nContinue ?");
 const QString AmbgText =
     QStringLiteral("Meter factor linearization curve for meter 3 stream 3 is ambiguous.\r\n\r\nCannot download it.");
+const QString AmbgKfacText =
+    QStringLiteral("K-factor linearization curve for meter 3 stream 3 is ambiguous.\r\n\r\nCannot download it.");
 
 TEST_F(MetrXchg, WriteSendsEachSlotOnceAndSkipsTheAmbiguousCurve)
 {
@@ -169,4 +171,20 @@
     MdlTCurr.Mult = true;
 }
 
+TEST(MetrCrvgAmbg, NamesTheKindOfCurveAndTheStreamWhereThereAreSeveral)
+{
+    MdlTCurr.Mult = true;
+    // Bit 8 alone makes it a K-factor curve, whatever the enable and precision bits say.
+    EXPECT_EQ(CrvgAmbgText(3, 3, 0), AmbgText);
+    EXPECT_EQ(CrvgAmbgText(3, 3, 0x8080), AmbgText);
+    EXPECT_EQ(CrvgAmbgText(3, 3, 0x0100), AmbgKfacText);
+    EXPECT_EQ(CrvgAmbgText(3, 3, 0x8180), AmbgKfacText);
+    MdlTCurr.Mult = false;
+    EXPECT_EQ(CrvgAmbgText(3, 1, 0),
+              QStringLiteral("Meter factor linearization curve for meter 3 is ambiguous.\r\n\r\nCannot download it."));
+    EXPECT_EQ(CrvgAmbgText(3, 1, 0x0100),
+              QStringLiteral("K-factor linearization curve for meter 3 is ambiguous.\r\n\r\nCannot download it."));
+    MdlTCurr.Mult = true;
+}
+
 } // namespace
